The tests that run the window with the real engine on a pseudo-terminal start one run per window and never a second. So they do not check that monitoring can be stopped and started again on the same port with only the new run's bytes in the log, or that a working port can be opened after a start that was aborted. They also never check that a run whose device has been unplugged can still be stopped. Please cover these three cases. Waiting for a run to begin must not be satisfied by what an earlier run left on screen.

The tests in this fixture each start monitoring once and look at what that single run does. A user stops and starts the same window many times, and the real engine has the most to hand over at exactly that point: the port must be let go, claimed again and configured again, and the log must begin afresh. Nothing here checks that, so a fault in any of those steps would get past these tests.

The first obstacle is AwaitMonitoring. It waits until SBuffBytesPanel shows "0" and takes that to mean the port is open and configured. For the first run of a window this is sound, because the panel only shows a count once a line status has arrived. For a second run it proves nothing by itself, since the first run has already put "0" there. The window may well clear the panel between runs, but a wait should not depend on that.

Take a second run with the present helper. The first run has reported, the panel reads "0", and the test stops it and clicks OpenButton again. If the panel is left as it was, the condition holds at the first look, before the new engine has opened anything. Bytes written at that moment may meet a port that is still being opened and configured, and may be lost. The result would be a test that fails now and then for a reason of its own.

The file already holds the right instrument. ReportWatch sits between one engine and the window and records each line status on the engine's side. At present a single test builds it, by wrapping createEngine itself. If RealEnvironment does that wrapping, every run gets a fresh watch, and the one belonging to the latest run says whether that run has reported.

I considered proving the second run open by sending a text and reading it at the far end. That works, but it mixes the sending path into tests about receiving, and every later test would have to repeat the trick. I also considered having the tests clear the panel before the second start. That would mean a test writing to a control that belongs to the window, which hides the very state the window should manage.

ReportWatch therefore has to be defined before the fixture, as the fixture creates it. Its recording stays as it is, and it gains one question: whether any line status has been seen. Receive only records a status after SendReport has returned, so by then the window has handled that report. The answer is read on the window thread while the engine's thread writes, so it takes the same mutex as the other queries.

AwaitMonitoring then asks for both things: a line status from the watch of the latest run, and "0" in the panel. Keeping the panel condition means no existing test checks less than before. In the second-run example, the new watch has no reports when OpenButton returns, so the wait goes on until the new engine has sent a status, whatever the panel shows in the meantime. The megabyte test spells out the same panel wait by hand, so it should call the helper too.

With every run watched, the test of the vanished device no longer needs its own environment. Its wait for the 3000 bytes can use the fixture's watch with the same question and the same failure text. That also leaves the StartOn overload that takes an environment without a purpose, so one StartOn that always uses RealEnvironment is enough.

For the log, a byte count is too weak once two runs are involved. I want a helper that has the far end write some bytes, waits until the log holds at least that many, and compares the joined entries with what was written. Joining the entries matters because a pseudo-terminal may hand the bytes over in more than one piece, and the test should not care how they were split.

The values show why "at least" is the better wait. The first run receives "first", 5 bytes, and the second receives "next", 4 bytes. If the log were not emptied, its count would already be 5, the wait would end at once, and the comparison would show the leftover bytes. Waiting for exactly 4 would instead run out the patience limit and say only that a condition never held. When the log is emptied, as ReceiveLog promises by keeping what arrived since monitoring last started, the joined bytes equal "next".

Between the two runs the test should wait for the first engine to end. The window probably copes with a quick restart, as a new engine waits for a port an earlier one still holds, but that is another case with its own timing. The helper takes the engine's pointer before it clicks CloseButton and polls WaitFor with a zero bound until it returns true. After that the pointer is not used again, because the window owns its engines and may release one that has ended.

The aborted start needs its own test. A dead link makes the first start end with a warning; then the port field is set to the live pseudo-terminal and OpenButton is clicked again. Two engines must have been created, the log must hold exactly the bytes sent to the second, the window must be monitoring, and the number of boxes shown must still be 1. Checking that there are two engines before waiting also matters for diagnosis: if the click did nothing, the test says so at once instead of running out its patience on the watch of the dead run.

Stopping while the device is away fits best at the end of the vanished-device test, which has already brought the window to that state at some cost. At that point the run is still on, so Monitoring must be true. After the stop it must be false, with OpenButton enabled, CloseButton disabled, the 3000 bytes still in the log and no box shown. I do not check the status text after the stop, because the declarations do not settle what it should say.

One thing to keep in mind is lifetime. The engine holds its watch through the WindowHandle it was given, so replacing the fixture's pointer for a second run cannot pull the first watch from under an engine. The lambda in createEngine captures the fixture, but it only runs when a start is clicked, and that happens inside a test body. The program itself is unaffected, since only the tests change.

@@ -1,6 +1,6 @@
 // The window with the real engine on a pseudo-terminal: received bytes in
 // the hex, character and text renderings, sending, a port with nothing
-// behind it, and saving.
+// behind it, a further run after a stop or an abort, and saving.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,32 +36,110 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Stands between the engine of one run and its window and keeps, on the
+// engine's side, what each line status told the window: the bytes the port
+// held and the bytes the log had by then. The panel shows such a count for one
+// cycle only, and does not tell which run it came from; kept here, it is seen
+// however late the test looks.
+class ReportWatch : public ReportTarget {
+  public:
+    explicit ReportWatch(WindowHandle window) : window_(std::move(window)) {}
+    // Whether the window has handled a line status of this run.
+    bool LineStatusSeen() const {
+        std::lock_guard lock(mutex_);
+        return !reports_.empty();
+    }
+    // Whether a report counted bytes still queued in the port while the
+    // port had taken in `total` bytes in all.
+    bool QueuedWithAllTakenIn(std::uint64_t total) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(reports_.begin(), reports_.end(), [&](const Report& report) {
+            return report.queued > 0 && report.logged + report.queued >= total;
+        });
+    }
+    std::string Reports() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        for (const Report& report : reports_) text << report.queued << "+" << report.logged << " ";
+        return text.str();
+    }
+
+  protected:
+    LRESULT Receive(const EngineReport& report) override {
+        const LRESULT answer = SendReport(*window_, report);
+        std::lock_guard lock(mutex_);
+        if (const auto* received = std::get_if<CommReceived>(&report)) {
+            logged_ += received->chunk.bytes.size();
+        } else if (const auto* status = std::get_if<CommStatus>(&report);
+                   status && status->status) {
+            reports_.push_back({status->status->cbInQue, logged_});
+        }
+        return answer;
+    }
+
+  private:
+    struct Report {
+        std::uint64_t queued;
+        std::uint64_t logged;
+    };
+    WindowHandle window_;
+    mutable std::mutex mutex_;
+    std::uint64_t logged_ = 0;
+    std::vector<Report> reports_;
+};
+
 class PtyMonitoringTest : public FormTest {
   protected:
     // The real engine on real ports; the engines are recorded as the
-    // harness records them.
+    // harness records them, and each reports through a watch of its own.
     TMonitorFormEnvironment RealEnvironment() {
         TMonitorFormEnvironment environment = Environment();
         environment.dosdevicesParent = LinkFolder();
         environment.engine = DefaultEngineEnvironment(LinkFolder());
-        environment.createEngine = RecordingEngines(environment.engine);
+        environment.createEngine = [this, create = RecordingEngines(environment.engine)](
+                                       int port, const LineSettings& settings,
+                                       WindowHandle window) {
+            watch_ = std::make_shared<ReportWatch>(std::move(window));
+            return create(port, settings, watch_);
+        };
         return environment;
     }
-    void StartOn(int port) { StartOn(port, RealEnvironment()); }
-    void StartOn(int port, TMonitorFormEnvironment environment) {
-        form_ = std::make_unique<TMonitorForm>(std::move(environment));
+    void StartOn(int port) {
+        form_ = std::make_unique<TMonitorForm>(RealEnvironment());
         form_->show();
         SelectAllLists();
         form_->BaudRateCombo->setCurrentIndex(12);  // 115200
         form_->PortEdit->SetValue(port);
         form_->OpenButton->click();
     }
-    // Waits for the first line status: the port is open and configured.
+    // Waits for the first line status of the run started last: its port is
+    // open and configured. The panel alone may still show an earlier run's.
     void AwaitMonitoring() {
-        ASSERT_TRUE(WaitUntil([&] { return form_->SBuffBytesPanel->text() == "0"; }));
+        ASSERT_TRUE(WaitUntil([&] {
+            return watch_->LineStatusSeen() && form_->SBuffBytesPanel->text() == "0";
+        }));
+    }
+    // Stops the run and waits until its engine has closed the port.
+    void StopAndAwaitEnd() {
+        TMonitorThread* stopped = engines_.back();
+        form_->CloseButton->click();
+        ASSERT_TRUE(WaitUntil([&] { return stopped->WaitFor(std::chrono::milliseconds(0)); }));
+    }
+    // The far end sends `bytes`; the log then holds them and nothing else,
+    // in however many pieces they came.
+    void ExpectOnlyLogged(const Bytes& bytes) {
+        line_end_.Write(bytes);
+        ASSERT_TRUE(WaitUntil([&] { return form_->Log().ByteCount() >= bytes.size(); }));
+        Bytes logged;
+        for (std::size_t i = 0; i < form_->Log().EntryCount(); ++i) {
+            const Bytes entry = form_->Log().Entry(i);
+            logged.insert(logged.end(), entry.begin(), entry.end());
+        }
+        EXPECT_EQ(logged, bytes);
     }
 
     LinkedPseudoTerminal line_end_;
+    std::shared_ptr<ReportWatch> watch_;  // of the run started last
 };
 
 TEST_F(PtyMonitoringTest, StartsOnTheLinkedPortAndShowsEveryByteInEachMode) {
@@ -125,6 +203,21 @@
               std::string(received.begin(), received.end()));
 }
 
+TEST_F(PtyMonitoringTest, ASecondRunOnTheSamePortLogsOnlyItsOwnBytes) {
+    StartOn(line_end_.Port());
+    AwaitMonitoring();
+    ExpectOnlyLogged({'f', 'i', 'r', 's', 't'});
+    StopAndAwaitEnd();
+    EXPECT_FALSE(form_->Monitoring());
+
+    form_->OpenButton->click();
+    ASSERT_EQ(engines_.size(), 2u);
+    AwaitMonitoring();
+    ExpectOnlyLogged({'n', 'e', 'x', 't'});
+    EXPECT_TRUE(form_->Monitoring());
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
 TEST_F(PtyMonitoringTest, ClosingWhileMonitoringReturnsWithThePortFreeForAnotherProgram) {
     StartOn(line_end_.Port());
     AwaitMonitoring();
@@ -147,11 +240,25 @@
     EXPECT_FALSE(form_->CloseButton->isEnabled());
 }
 
+TEST_F(PtyMonitoringTest, AfterAnAbortedStartAWorkingPortCanBeMonitored) {
+    DeadPortLink dead;
+    StartOn(dead.Port());
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs_->shown.empty(); }));
+
+    form_->PortEdit->SetValue(line_end_.Port());
+    form_->OpenButton->click();
+    ASSERT_EQ(engines_.size(), 2u);
+    AwaitMonitoring();
+    ExpectOnlyLogged({'O', 'K'});
+    EXPECT_TRUE(form_->Monitoring());
+    EXPECT_EQ(dialogs_->shown.size(), 1u);
+}
+
 // A pasted text longer than a line edit takes by default (32767
 // characters) is sent whole.
 TEST_F(PtyMonitoringTest, AMegabyteTextInTheSendLineArrivesWhole) {
     StartOn(line_end_.Port());
-    ASSERT_TRUE(WaitUntil([&] { return form_->SBuffBytesPanel->text() == "0"; }));
+    AwaitMonitoring();
     std::string text(1u << 20, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[i % 36];
@@ -164,52 +271,6 @@
     EXPECT_EQ(arrived.size(), text.size());
     EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), text.begin()));
 }
-
-// Stands between an engine and its window and keeps, on the engine's side,
-// what each line status told the window: the bytes the port held and the
-// bytes the log had by then. The panel shows such a count for one cycle only;
-// kept here, it is seen however late the test looks.
-class ReportWatch : public ReportTarget {
-  public:
-    explicit ReportWatch(WindowHandle window) : window_(std::move(window)) {}
-    // Whether a report counted bytes still queued in the port while the
-    // port had taken in `total` bytes in all.
-    bool QueuedWithAllTakenIn(std::uint64_t total) const {
-        std::lock_guard lock(mutex_);
-        return std::any_of(reports_.begin(), reports_.end(), [&](const Report& report) {
-            return report.queued > 0 && report.logged + report.queued >= total;
-        });
-    }
-    std::string Reports() const {
-        std::lock_guard lock(mutex_);
-        std::ostringstream text;
-        for (const Report& report : reports_) text << report.queued << "+" << report.logged << " ";
-        return text.str();
-    }
-
-  protected:
-    LRESULT Receive(const EngineReport& report) override {
-        const LRESULT answer = SendReport(*window_, report);
-        std::lock_guard lock(mutex_);
-        if (const auto* received = std::get_if<CommReceived>(&report)) {
-            logged_ += received->chunk.bytes.size();
-        } else if (const auto* status = std::get_if<CommStatus>(&report);
-                   status && status->status) {
-            reports_.push_back({status->status->cbInQue, logged_});
-        }
-        return answer;
-    }
-
-  private:
-    struct Report {
-        std::uint64_t queued;
-        std::uint64_t logged;
-    };
-    WindowHandle window_;
-    mutable std::mutex mutex_;
-    std::uint64_t logged_ = 0;
-    std::vector<Report> reports_;
-};
 
 // The status texts the window shows for a port that goes wrong, in the
 // locale the test runs in (ctest runs them under LANG=C and
@@ -233,22 +294,15 @@
 };
 
 TEST_F(PtyStatusText, AVanishedDeviceIsAwaitedAndItsCountsGoToZero) {
-    std::shared_ptr<ReportWatch> watch;
-    TMonitorFormEnvironment environment = RealEnvironment();
-    environment.createEngine = [&watch, create = environment.createEngine](
-                                   int port, const LineSettings& settings, WindowHandle window) {
-        watch = std::make_shared<ReportWatch>(std::move(window));
-        return create(port, settings, watch);
-    };
-    StartOn(line_end_.Port(), std::move(environment));
+    StartOn(line_end_.Port());
     AwaitMonitoring();
     line_end_.Write(Bytes(3000, 'x'));
     // The far end goes once the port has taken every byte in and a line
     // status has counted those of them not yet in the log (the
     // pseudo-terminal may hand them over in two pieces, counted by two
     // cycles); the engine reads them right after that report.
-    ASSERT_TRUE(WaitUntil([&] { return watch->QueuedWithAllTakenIn(3000); }))
-        << "queued+logged per report: " << watch->Reports();
+    ASSERT_TRUE(WaitUntil([&] { return watch_->QueuedWithAllTakenIn(3000); }))
+        << "queued+logged per report: " << watch_->Reports();
     const std::string device = line_end_.SlavePath();
     line_end_.HangUp();
     // Once everything received before has been read, the engine lets go of
@@ -262,6 +316,14 @@
     }));
     EXPECT_EQ(form_->Log().ByteCount(), 3000u);
     EXPECT_FALSE(form_->StatusText().contains(QChar(0xFFFD)));
+    // The run goes on while the device is away, and can be stopped then.
+    EXPECT_TRUE(form_->Monitoring());
+    StopAndAwaitEnd();
+    EXPECT_FALSE(form_->Monitoring());
+    EXPECT_TRUE(form_->OpenButton->isEnabled());
+    EXPECT_FALSE(form_->CloseButton->isEnabled());
+    EXPECT_EQ(form_->Log().ByteCount(), 3000u);
+    EXPECT_TRUE(dialogs_->shown.empty());
 }
 
 TEST_F(PtyStatusText, ARefusedSettingGivesItsReason) {
